An animation saved as a GIF stores every frame at the full picture size, even when only a few pixels move between one frame and the next. Files are therefore larger than they need to be, and a long animation with a still background pays for that background again in each frame. Store the first frame whole, and store each later frame only as the part that differs from the frame before it. The number of frames, their delays and the composed picture on screen must stay as they are, and single pictures must be written as they are today.

WriteGif runs one loop over the frames, and for each frame it calls EGifPutImageDesc with 0, 0, width and height. It then sends height lines of width indices through EGifPutLine. Nothing in that loop looks at the previous frame, so a pixel that never changes is compressed again for every frame. The caller in the art tool saves a fixed series of frames with one delay, and such a series probably has a good deal of still background.

The format already offers what is needed, because an image descriptor carries a left and top offset and its own width and height inside the logical screen. A decoder draws that rectangle onto the canvas and leaves the rest as it was. So a later frame can be stored as the smallest rectangle that encloses its differences from the frame before, and the composed picture comes out the same.

The comparison can work directly on palette indices. SaveGifAnimation quantizes all frames together, so one index means the same colour in every frame. If a palette held the same colour at two indices, equal pixels could look different to the comparison, but that only makes the rectangle larger than necessary and never loses a change. Two source colours that quantize to the same entry count as equal, which is right, because the file could not show a difference between them anyway.

I compare each frame with its predecessor in picture.indices rather than keep a composed canvas. If two consecutive frames have the same opaque index at a pixel, the earlier frame has already put that colour on the canvas, and leaving the pixel out changes nothing. If both have the transparent index there, drawing the pixel has no effect in the first place. A pixel whose index differs always lies inside the rectangle, so it is drawn exactly as a full frame would draw it.

That argument also covers a pixel that goes from opaque to transparent. Its index differs, so it is inside the rectangle, and being transparent it lets the earlier pixel show through. A full-size frame gives the same result with the present flags, which carry no disposal method. Clearing such pixels would change what is displayed, so I treat that as a separate question and leave the composition alone.

Partial frames do rely on the earlier frame staying in place, though. Today the flags byte holds only the transparency bit, so its disposal field is 0, which means unspecified. Decoders normally treat that as leaving the frame, but I would rather state it now that the picture depends on it. For an animation I therefore put DISPOSE_DO_NOT from giflib into the field that starts at bit 2. The flags of an opaque animation go from 0 to 4, and those of one with a transparent index go from 1 to 5. With a single frame the field remains 0.

Take two frames of 100 by 80 pixels that differ only in a block 4 wide and 3 high at column 10, row 20, with every pixel of the block changed. At present the second frame has the descriptor 0, 0, 100, 80 and sends 8000 indices. Afterwards it has the descriptor 10, 20, 4, 3 and sends 12 indices. If the block moves instead, the rectangle has to enclose both its old and its new position, since the uncovered background must be redrawn too.

A frame identical to the one before it needs care, because its rectangle would be empty. Dropping it would alter the frame count and shorten the playing time, and adding its delay to the previous frame could exceed the two delay bytes. I store a single pixel at the top left corner instead. That pixel has the same index in both frames, so drawing it again changes nothing, and the frame keeps its own control block and delay.

For the bounds, I first skip equal rows from the top and then from the bottom with std::memcmp, which is cheap for still areas. The search from the bottom needs no limit of its own, because it stops at the top row already known to differ. Between those rows I narrow the columns from both sides, and each row examines only the columns outside the bounds found so far. A row without changes runs up to the current bounds and leaves them where they are. All of this reads existing indices and allocates nothing, so it adds no new way to run short of memory once the output file is open.

The line loop has to keep two widths apart. Rows in picture.indices are still width apart, while EGifPutLine now receives area.width indices per call. The start of a frame becomes its offset in the index buffer plus area.top rows and area.left columns. For the first frame ChangedArea returns the whole picture, so the start, the step and the line length all equal the present ones. SaveGifFile passes no frame count and gets the default of 1, so single pictures follow that path as well.

I considered replacing unchanged pixels inside the rectangle with the transparent index, which could compress better still. That needs a free palette entry, and a picture that already uses 256 colours has none without quantizing again. One rectangle per frame avoids that dependency and leaves the palette as it is. A reader that takes each stored image as a full picture, without composing, will now see smaller images for later frames, and this is the one difference a consumer can notice apart from the bytes themselves.

A test should save a few frames and read them back with giflib, checking that the first descriptor covers the screen and that the later ones match the changed block exactly. It should include changes in opposite corners, which give the full size again, and a repeated frame, which gives a 1 by 1 image with its delay intact. Composing the frames through CGifDecoder and comparing each canvas with its source, using few enough colours for an exact palette, then pins down that the animation looks the same.

@@ -4,6 +4,8 @@
  * frames lie one after another, and WriteGif then sends that picture through giflib into an open
  * FILE. Bad arguments and short memory while the picture is built are reported before the output
  * file is opened, so they leave a file already at that path untouched.
+ * The first frame of an animation is stored whole, each later one only as the rectangle in which it
+ * differs from the frame before it.
  */
 #include "sttool/picture/GifCodec.h"
 
@@ -46,6 +48,46 @@
 int WriteToFile(GifFileType* gif, const GifByteType* data, int size) {
     // A count shorter than size is how giflib learns that the write failed.
     return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(gif->UserData)));
+}
+
+// The part of the logical screen that one frame of the file covers.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle around the pixels whose index in frame f is not that in frame f - 1; the
+// whole picture for frame 0. Pixels outside it are on the canvas already, or are transparent in
+// both frames, so drawing them again would change nothing.
+FrameArea ChangedArea(const IndexedPicture& picture, int width, int height, int f) {
+    if (f == 0) return {0, 0, width, height};
+    const size_t row = static_cast<size_t>(width);
+    const GifPixelType* current = picture.indices.data() + row * height * f;
+    const GifPixelType* previous = current - row * height;
+    const auto sameRow = [&](int y) { return std::memcmp(current + row * y, previous + row * y, row) == 0; };
+    int top = 0;
+    while (top < height && sameRow(top)) ++top;
+    // A repeated frame still has to be there for its delay, and an image cannot be empty: one
+    // pixel, drawn over its equal, stands for it.
+    if (top == height) return {0, 0, 1, 1};
+    // Row top differs, so this search ends there at the latest.
+    int bottom = height;
+    while (sameRow(bottom - 1)) --bottom;
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const GifPixelType* a = current + row * y;
+        const GifPixelType* b = previous + row * y;
+        // Only columns outside the bounds found so far can still widen them.
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        int end = width;
+        while (end > right && a[end - 1] == b[end - 1]) --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 bool WriteGif(FILE* file, int width, int height, const IndexedPicture& picture, int frames = 1, int delayMs = 0) {
@@ -71,20 +113,27 @@
     // ms gives 65535, the most the two delay bytes can hold.
     const int delay = (delayMs + 5) / 10;
     for (int f = 0; ok && f < frames; ++f) {
+        const FrameArea area = ChangedArea(picture, width, height, f);
         if (picture.transparentIndex >= 0 || frames > 1) {
             const bool transparent = picture.transparentIndex >= 0;
-            // Flags (bit 0: a transparent index follows), the delay with its low byte first, then
-            // the index. 3000 ms is 300 hundredths, stored as 0x2C, 0x01.
-            const unsigned char control[4] = {static_cast<unsigned char>(transparent ? 1 : 0),
+            // A later frame covers only what changed, so each frame of an animation asks to be left
+            // in place under the next one.
+            const int disposal = frames > 1 ? DISPOSE_DO_NOT : 0;
+            // Flags (bit 0: a transparent index follows; from bit 2: the disposal), the delay with
+            // its low byte first, then the index. 3000 ms is 300 hundredths, stored as 0x2C, 0x01.
+            const unsigned char control[4] = {static_cast<unsigned char>(disposal << 2 | (transparent ? 1 : 0)),
                                               static_cast<unsigned char>(frames > 1 ? delay & 0xFF : 0),
                                               static_cast<unsigned char>(frames > 1 ? delay >> 8 : 0),
                                               static_cast<unsigned char>(transparent ? picture.transparentIndex : 0)};
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
         }
-        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        const GifPixelType* first = picture.indices.data() + static_cast<size_t>(f) * width * height;
-        for (int y = 0; ok && y < height; ++y)
-            ok = EGifPutLine(gif, const_cast<GifPixelType*>(first) + static_cast<size_t>(y) * width, width) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
+        // The rows of the area are still a whole picture width apart in the indices.
+        const GifPixelType* first = picture.indices.data() + static_cast<size_t>(f) * width * height +
+                                    static_cast<size_t>(area.top) * width + area.left;
+        for (int y = 0; ok && y < area.height; ++y)
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(first) + static_cast<size_t>(y) * width, area.width) ==
+                 GIF_OK;
     }
     // giflib made its own copy for the screen descriptor, so this map is still ours to free.
     GifFreeMapObject(map);
@@ -130,7 +179,8 @@
     if (width > 0xFFFF || height > 0xFFFF) return InvalidParameter;
     IndexedPicture picture;
     try {
-        // One palette for every frame, so that colours do not shift from frame to frame.
+        // One palette for every frame, so that colours do not shift from frame to frame and
+        // ChangedArea can compare two frames by their indices.
         const size_t area = static_cast<size_t>(width) * height;
         std::vector<ARGB> pixels(area * static_cast<size_t>(count));
         for (int f = 0; f < count; ++f) {
